The two date pickers of the balance window open empty, and the only way to fill them is to type each date or pick it from the calendar, even for the ranges people look at most. Please offer ready dates on a right click in the picker window, with a tooltip on the button that says so. The period picker should offer today, this month up to today, the whole previous month and this year up to today. The day picker should offer today and the last day of the previous month or year. Choosing one fills the dates and focuses the button; the balance must not run by itself.

The constructor of `SeletorData` finishes by placing `cmdvisualizar` and connecting its click to `visualizar`. Nothing there gives the date boxes a value, and by the contract of the class both pickers open with empty dates. For the whole previous month, a user therefore has to enter two dates and remember how many days that month had. The program can work that out from today's date.

I do not want to preset the boxes when the window opens. The class promises empty dates and a message when one is missing, and a default range would make that refusal unreachable in the usual case. A row of extra buttons would also work, but the button already sits at top 840 in a small fixed window, so new controls would mean a new size and layout. A context menu leaves the layout and the opening state as they are.

Qt already supports this directly. With `Qt::ActionsContextMenu`, a widget shows its own `QAction` objects as its context menu, so I need no event handler and no new member in the class. A right click on a caption or on the button is passed up to the window and opens the same menu. The text field inside a `DateBox` probably keeps its usual cut and paste menu, which is what a user expects there. Since a context menu is easy to miss, the button gets a tooltip that mentions it.

Each choice is a caption plus a function from today's date to a pair of dates, and one helper, `datapronta`, turns these into an action. The first date goes to `cbodata1` and the second to `cbodata2` when that box exists. The day picker has only `cbodata1`, so its choices return the same date twice. `QDate::currentDate()` is read when the action is triggered, not when the window is built, so a picker left open past midnight still uses the right day.

The order inside the action matters. A `DateBox` settles its typed text when it loses the focus, so a box with a half-typed date could otherwise overwrite the chosen one later. The action therefore moves the focus to `cmdvisualizar` first and calls `setDate` afterwards, so the ready date is what remains. This also leaves the keyboard on the button, where the space bar starts the run. I deliberately do not call `visualizar` from the action, because the user may want to adjust one of the dates first.

Suppose today is 15/03/2024. At present the period picker offers nothing, and the user has to enter 01/02/2024 and 29/02/2024 by hand. With the menu, "Mês anterior" takes the first of March, goes back one month for the start and one day for the end, and so fills exactly those two dates, leap day included. "Este mês até hoje" gives 01/03/2024 to 15/03/2024. In the day picker, subtracting the day number 15 from today gives 29/02/2024, and the choice for the previous year gives 31/12/2023.

January is the case most likely to go wrong with hand-written month arithmetic. On 10/01/2025 the first of the month is 01/01/2025, so `addMonths(-1)` gives 01/12/2024 and `addDays(-1)` gives 31/12/2024, with `QDate` handling the change of year. On the first day of a month, "Este mês até hoje" starts and ends on the same date, which is a valid one-day period.

A test can build each picker through `forms::form`, check that the boxes are still empty, trigger an entry of `actions()` and compare the boxes with dates computed from the current date. It should pin that the period picker has four actions and the day picker three, that the day picker leaves `cbodata2` null, and that no balance window exists after a choice. The month arithmetic depends on the real clock, so a test has to derive its expected values the same way, taking care not to run across midnight.

@@ -3,7 +3,8 @@
  * captioned DateBox fields and a button. A null `cbodata2` marks the single-day picker, and every
  * branch tests it. `visualizar` turns the chosen dates into stored form and passes them to
  * `frmestbanco`'s `geral` or `nodia`. The two `abrir` functions show the picker that `forms::form`
- * returns.
+ * returns. The window's context menu fills the boxes with ready dates, counted from the day it is
+ * used; the button still has to be clicked.
  */
 #include "bank/frmdatabanco.h"
 
@@ -13,9 +14,12 @@
 #include "platform/dialogs.h"
 #include "platform/forms.h"
 
+#include <QAction>
+#include <QDate>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,25 @@
     d->setObjectName(QString::fromLatin1(name));
     Form::place(d, left, 375, 1695, 315);
     return d;
+}
+
+// The dates for `cbodata1` and `cbodata2`; the day picker takes only the first.
+using Datas = std::pair<QDate, QDate>;
+
+// Adds a choice to the window's context menu that fills the boxes with the dates that `datas`
+// works out from the current day.
+void datapronta(SeletorData *w, const QString &legenda, Datas (*datas)(const QDate &hoje))
+{
+    auto *a = new QAction(legenda, w);
+    QObject::connect(a, &QAction::triggered, w, [w, datas] {
+        const Datas d = datas(QDate::currentDate());
+        // A box settles its typed text when it loses the focus, so that comes before the new dates.
+        w->cmdvisualizar->setFocus();
+        w->cbodata1->setDate(d.first);
+        if (w->cbodata2)
+            w->cbodata2->setDate(d.second);
+    });
+    w->addAction(a);
 }
 
 // Shows, raises and focuses the one instance that `forms::form<W>` returns.
@@ -59,6 +82,28 @@
     cmdvisualizar->setObjectName("cmdvisualizar");
     place(cmdvisualizar, 120, 840, 3495, 375);
     connect(cmdvisualizar, &QPushButton::clicked, this, &SeletorData::visualizar);
+    cmdvisualizar->setToolTip(QStringLiteral("Botão direito na janela: datas prontas"));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    datapronta(this, QStringLiteral("Hoje"), [](const QDate &hoje) { return Datas(hoje, hoje); });
+    if (periodo) {
+        datapronta(this, QStringLiteral("Este mês até hoje"),
+                   [](const QDate &hoje) { return Datas(QDate(hoje.year(), hoje.month(), 1), hoje); });
+        datapronta(this, QStringLiteral("Mês anterior"), [](const QDate &hoje) {
+            const QDate primeiro(hoje.year(), hoje.month(), 1);
+            return Datas(primeiro.addMonths(-1), primeiro.addDays(-1));
+        });
+        datapronta(this, QStringLiteral("Este ano até hoje"),
+                   [](const QDate &hoje) { return Datas(QDate(hoje.year(), 1, 1), hoje); });
+    } else {
+        datapronta(this, QStringLiteral("Último dia do mês anterior"), [](const QDate &hoje) {
+            const QDate fim = hoje.addDays(-hoje.day());
+            return Datas(fim, fim);
+        });
+        datapronta(this, QStringLiteral("Último dia do ano anterior"), [](const QDate &hoje) {
+            const QDate fim(hoje.year() - 1, 12, 31);
+            return Datas(fim, fim);
+        });
+    }
 }
 
 void SeletorData::visualizar()
